While someone draws or erases pitch in the piano roll, the old line vanishes under the stroke, so they cannot see what they are replacing, and nothing tells them which pitch the pen is on. Precise corrections turn into drawing, undoing and drawing again. During a pen or eraser stroke, please keep the replaced part of the drawn pitch visible as a faint dashed line. For the pen, also show the note name and cents offset at the pointer, together with the previous drawn pitch where one exists and reads differently. Both must disappear when the stroke ends.

While a stroke is under way, the painting code knows only two lines: the rendered pitch and the live drawn curve. The file comment says that pen and eraser moves write straight into the live curve. So as soon as the pointer passes a tick, the white line shows the new value there, and the old one is no longer on screen. The rendered line is no substitute, because it shows the engine's prediction and not what the user drew before.

The old values are not lost, though. The press takes `press_curve_` from `CopyCurve`, and `touched_min_` and `touched_max_` start at the press tick and hold the extent of what the stroke wrote. That is all a "before" line needs, so the feature is a matter of painting data that the editor already keeps. No new state is needed, and the class declaration stays as it is.

The readout can use existing state too. `last_position_` is the last accepted pointer position, and the paint code has the row height. Pitch 128 is the top of the scene and each row is one semitone, so the pitch under the pointer is 128 minus y divided by the row height. The vibrato tool takes a note's centre as key plus 0.5, so I measure cents from the middle of the row and not from its lower edge.

Take a row height of 10, the pointer at y = 673 and an old drawn value of 59.5 at that tick. The pointer's pitch is 60.7, which is key 60 with an offset of 20 cents, while 59.5 is exactly the centre of key 59. Today nothing on screen says any of this. The new label reads "B3 → C4 +20". If nothing was drawn at the tick before, it reads "C4 +20", and if both pitches give the same text, that text appears once.

For the dashed line, take 0.5 pixels per tick, a pattern at 480 and a stroke over ticks 100 to 140 that replaces a flat pitch of 60 with 62. Those ticks fall on x = 290 to 310. With rows of 10, the present code paints the white line at about y = 660 there, and the old height of 680 is gone. With the change, the white line is the same and a dashed one runs at about y = 680 between those two columns. An eraser stroke leaves only the dashed line, beside whatever the rendered pitch shows.

The old curve has to be sampled exactly like the live one, or the dashed line would sit slightly off where the white line used to be. The loop in `DrawForeground` does this inline, together with the rendered lookup. I move the drawn-curve part into `SampleDrawnRows` and put the column geometry in a small `Columns` struct. The tick and row formulas stay as they are, and so does the check that keeps a drawn curve from being extended past its data.

Order matters between smoothing and cutting the old line to the touched span. `SmoothRows` probably mixes neighbouring columns, so smoothing a line that is already cut could bend its ends. I therefore sample and smooth the whole press copy first and blank the columns outside the span afterwards. Blank columns hold `kNoRow`, which `PaintRows` already treats as a gap, so the same painting routine serves the third line.

I considered painting the entire press copy instead of the touched part. Outside the span the two curves are equal and the white line would hide the copy, so it would add work and leave a faint fringe around the antialiased line. Limiting it to the span also says something useful: the dashes mark what this stroke has changed. The dashed line goes above the rendered line and below the drawn one, so the current result stays on top.

Both additions depend on `pressed_`, on the stroke's pattern still being the open one, and on the pen or eraser being the active tool. The pattern check is necessary because the columns are computed from the open pattern, and a press copy from another pattern would land in the wrong place. The label is for the pen alone. The eraser's height has no effect on the result, so a pitch next to it would suggest something untrue.

Two repaints are needed that the present code lacks. At the press nothing is written, so no repaint is requested there, and the label would wait for the first move. At the release, a click with no change returns before any command runs, so a label painted at the press would stay on screen. I request an update in `MousePress`, and in `ReleaseStroke` before its first early return, which covers all its exits. `update()` only schedules painting, and `pressed_` is already false by then.

The label needs some care near the edges of the view. Its normal place is to the right of and above the pointer, and it switches sides where the visible area would cut it off. I take that area from the scene's view and not from `exposed`, because a partial repaint passes a smaller rectangle and the label would jump. Without a view, the label keeps its normal place.

Pitches off the roll get no label. A pointer above the top row gives 128 or more, and one below the bottom row gives 0 or less, and neither has a key name. The old value passes the same test, which also handles -1 for an undrawn tick. The lookup uses `value` with a default of -1, since the clamped tick can equal the pattern's length and I do not want to rely on the list reaching that far.

One convention still has to be checked: I name key 60 C4. If the roll's keyboard labels that key C3, the octave in `PitchText` has to shift by one to agree with it. The stored values are not involved, so this affects only the text.

A test should press the pen at a known position and find the label area painted, then release without moving and find it gone with no new undo step. A second should draw over a flat curve, render the scene mid-stroke, and find dashes at the old height inside the touched columns and none outside them. An eraser stroke should show the dashes without a label. Painting with no stroke under way should give the same two lines as today.

@@ -4,12 +4,16 @@
  * straight into the live curve under the document lock, and the release records the touched span
  * as one command. Cancelling copies the touched ticks back from the press copy instead. The
  * anchor, vibrato and brush tools get their events and their paint call forwarded. DrawForeground
- * samples both curves once per pixel column and hands the rows to PaintRows.
+ * samples both curves once per pixel column and hands the rows to PaintRows. During a pen or
+ * eraser stroke it also paints the replaced part of the press copy as a dashed line, and for the
+ * pen a readout of the pitch at the pointer.
  */
 #include "view/piano/pitch/pitch_line_editor.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +42,110 @@
 // PaintRows takes rows at or below 0 as gaps, so this value breaks the line at a column without
 // pitch.
 constexpr float kNoRow = -1.0f;
+// The top of the scene; each row below it is one semitone.
+constexpr double kTopPitch = 128.0;
+constexpr const char* kKeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Distance of the readout from the pointer, and of its text from its edge, in pixels.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPadding = 4.0;
+
+// The pixel columns of one paint: column j stands for x = left + j.
+struct Columns {
+    int left = 0;
+    int count = 0;
+    double pixels_per_tick = 1.0;
+    double row_height = 1.0;
+    int pattern_pos = 0;
+
+    // Pattern tick under column j; it may lie outside the pattern.
+    int TickAt(int j) const { return static_cast<int>((left + j) / pixels_per_tick) - pattern_pos; }
+    float RowOf(float pitch) const { return static_cast<float>((kTopPitch - pitch) * row_height); }
+};
+
+// The smoothed rows of a drawn curve. Columns before or past its data stay empty, so the curve is
+// not extended.
+void SampleDrawnRows(const QList<float>& curve, const Columns& columns, QList<float>& rows) {
+    rows.fill(kNoRow, columns.count);
+    for (int j = 0; j < columns.count; ++j) {
+        const int tick = columns.TickAt(j);
+        if (tick >= 0 && tick < curve.size() && curve[tick] > 0) {
+            rows[j] = columns.RowOf(curve[tick]);
+        }
+    }
+    SmoothRows(rows, columns.count);
+}
+
+// The rows of `before` within the ticks [first, last]. Cut after the smoothing, so that the line
+// lies where it was painted before the stroke, up to its ends.
+QList<float> SampleReplacedRows(const QList<float>& before, const Columns& columns, int first, int last) {
+    QList<float> rows;
+    SampleDrawnRows(before, columns, rows);
+    for (int j = 0; j < columns.count; ++j) {
+        const int tick = columns.TickAt(j);
+        if (tick < first || tick > last) {
+            rows[j] = kNoRow;
+        }
+    }
+    return rows;
+}
+
+bool IsOnRoll(double pitch) {
+    return pitch > 0 && pitch < kTopPitch;
+}
+
+// Key name and cents of a pitch on the roll. A note sounds at the middle of its row, so 60.5 is
+// "C4", 60.7 is "C4 +20" and 60 is "C4 -50".
+QString PitchText(double pitch) {
+    const int key = static_cast<int>(std::floor(pitch));
+    const int cents = static_cast<int>(std::lround((pitch - key - 0.5) * 100.0));
+    QString text = QString::asprintf("%s%d", kKeyNames[key % 12], key / 12 - 1);
+    if (cents != 0) {
+        text += QString::asprintf(" %+d", cents);
+    }
+    return text;
+}
+
+// The pen's readout: the pitch at the pointer, after the replaced one where that reads
+// differently. Empty when the pointer is off the roll.
+QString StrokeText(double pitch, double before) {
+    if (!IsOnRoll(pitch)) {
+        return {};
+    }
+    const QString now = PitchText(pitch);
+    const QString was = IsOnRoll(before) ? PitchText(before) : now;
+    return was == now ? now : was + QStringLiteral(" \u2192 ") + now;
+}
+
+// The part of the scene its view shows; empty without a view.
+QRectF VisibleRect(const QGraphicsScene* scene) {
+    if (scene == nullptr || scene->views().isEmpty()) {
+        return {};
+    }
+    const QGraphicsView* view = scene->views().first();
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// Paints `text` right of and above the pointer, or on the other side where `visible` would cut it
+// off. Changes the painter's pen and brush.
+void PaintReadout(QPainter* painter, const QRectF& visible, QPointF pointer, const QString& text) {
+    const QFontMetricsF metrics(painter->font());
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding;
+    const double height = std::ceil(metrics.height()) + 2 * kReadoutPadding;
+    QRectF box(pointer.x() + kReadoutGap, pointer.y() - kReadoutGap - height, width, height);
+    if (!visible.isEmpty()) {
+        if (box.right() > visible.right()) {
+            box.moveRight(pointer.x() - kReadoutGap);
+        }
+        if (box.top() < visible.top()) {
+            box.moveTop(pointer.y() + kReadoutGap);
+        }
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 bool CanEditPitch(const PianoState& owner) {
@@ -91,6 +199,10 @@
             press_tick_ = std::clamp(TickAt(event->scenePos().x()), 0, pattern->real_dur());
             touched_min_ = press_tick_;
             touched_max_ = press_tick_;
+            // The pen's readout appears with the press, before any move has drawn something.
+            if (scene_ != nullptr) {
+                scene_->update();
+            }
             break;
         }
         case kPitchAnchor: anchor_layer_->Press(event); break;
@@ -211,6 +323,11 @@
     pressed_ = false;
     const std::shared_ptr<SingPattern> pattern = std::move(stroke_pattern_);
     stroke_pattern_.reset();
+    // Takes the stroke's dashed line and readout off the screen, also when nothing is recorded
+    // below.
+    if (scene_ != nullptr) {
+        scene_->update();
+    }
     if (!pattern || pattern != owner_->pattern()) {
         return;
     }
@@ -253,33 +370,30 @@
     if (left >= right) {
         return;
     }
-    const int count = right - left;
-    // One entry per pixel column from left; index j stands for x = left + j in both lists.
-    rendered_rows_.fill(kNoRow, count);
-    edited_rows_.fill(kNoRow, count);
+    // Every list of rows below has one entry per column.
+    const Columns columns{left, right - left, px, row, pattern.real_pos()};
+    rendered_rows_.fill(kNoRow, columns.count);
     const auto work = owner_->document().work();
-    const QList<float>& curve = pattern.GetCurve(kPitchCurve);
     int previous_tick = -1;
     float predicted = -1.0f;
-    for (int j = 0; j < count; ++j) {
-        const int raw = static_cast<int>((left + j) / px) - pattern.real_pos();
-        // The rendered pitch is looked up at the clamped tick, while the drawn curve below uses
-        // the raw tick with its own bounds check, so it is not extended past its data.
-        const int tick = std::clamp(raw, 0, pattern.real_dur());
+    for (int j = 0; j < columns.count; ++j) {
+        // The rendered pitch is looked up at the clamped tick, while SampleDrawnRows uses the raw
+        // tick with its own bounds check.
+        const int tick = std::clamp(columns.TickAt(j), 0, pattern.real_dur());
         // Several columns share a tick when zoomed in; the lookup takes a lock.
         if (tick != previous_tick) {
             predicted = work ? work->GetRenderedCurveValue(pattern.pattern_id(), kPitchCurve, tick) : -1.0f;
             previous_tick = tick;
         }
         if (predicted > 0) {
-            rendered_rows_[j] = static_cast<float>((128.0 - predicted) * row);
-        }
-        if (raw >= 0 && raw < curve.size() && curve[raw] > 0) {
-            edited_rows_[j] = static_cast<float>((128.0 - curve[raw]) * row);
-        }
-    }
-    SmoothRows(rendered_rows_, count);
-    SmoothRows(edited_rows_, count);
+            rendered_rows_[j] = columns.RowOf(predicted);
+        }
+    }
+    SmoothRows(rendered_rows_, columns.count);
+    SampleDrawnRows(pattern.GetCurve(kPitchCurve), columns, edited_rows_);
+    // The press copy belongs to the stroke's pattern, while the columns are those of the open one.
+    const bool stroking = pressed_ && stroke_pattern_ == owner_->pattern() &&
+                          (tool_ == kPitchPen || tool_ == kPitchEraser);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -287,9 +401,25 @@
     // The rendered line goes first so that the drawn one lies on top where they meet.
     painter->setPen(QPen(theme::Colour(THEME_CURVE_RENDERED), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     PaintRows(painter, rendered_rows_, left);
+    // What the stroke replaces lies between the two, so the new line stays on top of it.
+    if (stroking) {
+        painter->setPen(QPen(QColor(255, 255, 255, 120), 1.5, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+        PaintRows(painter, SampleReplacedRows(press_curve_, columns, touched_min_, touched_max_), left);
+    }
     painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     PaintRows(painter, edited_rows_, left);
     switch (tool_) {
+        case kPitchPen:
+            // The eraser gets no readout: its height has no effect on what it does.
+            if (stroking) {
+                const int tick = std::clamp(TickAt(last_position_.x()), 0, pattern.real_dur());
+                const QString text =
+                    StrokeText(kTopPitch - last_position_.y() / row, press_curve_.value(tick, -1.0f));
+                if (!text.isEmpty()) {
+                    PaintReadout(painter, VisibleRect(scene_), last_position_, text);
+                }
+            }
+            break;
         case kPitchAnchor: anchor_layer_->Paint(painter); break;
         case kPitchVibrato: vibrato_layer_->Paint(painter); break;
         // The band sets no pen of its own and is outlined with the white one still set here.
